The .lcv tests mostly write a curve exactly as it was read. Saving after an edit, which is what users do, goes almost unchecked: nothing compares the written file once control points or speed limits have changed, or once an edit has been refused. Nor do the tests write into the middle of a longer stream, run out of room part way, or save over an existing longer file. Please cover these cases, and check that rewritten curves read back with the same line and limits, so that a mistake in saving cannot silently damage a user's racing line.

These tests are strong on reading and thinner on writing. Where they do compare written bytes, the curve has usually just come out of an image and nobody has touched it. In the program a user opens a line, moves points, sets limits and then saves. I want the tests to follow that path.

The save test shows the gap well. It reads an image with one limit point at 15 m, saves it to a path in a fresh `TempDir`, and compares the file with the same image. A `Write` that simply replayed the bytes it had been given would pass. So would a save that left old bytes behind, because no file exists at that path beforehand.

The version 3 limit test gets closer. It sets 33 on record 19 and 45 on record 9, refits, and checks both values in memory. It stops there, so a limit that survives the refit but never reaches the written list goes unnoticed. The version 2 tests compare bytes or records with what they expect, but they do not read the rewritten point list again to see that it means the same limits.

I need one way to state what a correct file looks like. At the moment each expectation chains `U32` and `F64` calls onto `LcvImage`, which is fine for one limit but awkward for a list that varies by case. `Version3Image` takes control points and limits and builds the whole image, including the limit count when the list is empty. It uses only the fixture's builder and none of the code under test, so the comparison stays independent of `Write`.

The second helper, `Reread`, writes a curve to bytes and constructs a new one from them. Bytes alone would show that the layout is right, and reading back alone would accept matching mistakes in the reader and the writer. Using both closes each gap. For versions 0 and 1 and for wrapped points this costs a line or so per test, and it also pins that the wrapped file is written in sorted order.

For edited curves I prefer a parameterised table to a long scenario, because a failure then names the edit responsible. Each case starts from 27 points and a limit of 25 at 30 m, applies its edit, and states the number of control points and the limits that must be written. Making record 2 a control point gives 28 points, and turning record 8 off gives 26. Record 8 lies at 27 m, which is a control point.

In that table the expected point coordinates come from `GetControlPoints`, since the exact result of moving a point sideways is for the class to compute. That leaves a hole: a point placed wrongly in memory would be written faithfully and still match. A separate test therefore builds its expected list by hand. It puts a point at 31.5 m between those at 27 m and 51 m, another at 0.75 m before the first, replaces the one at 27 m, and removes the first again, comparing the full image after every step.

Take the limit cases as an example. The base image writes the single pair 30 and 25. After `SetRecordSpeedLimit(19, 33.0)` the file must hold two pairs, 30 with 25 and 60 with 33, because record 19 lies at 60 m. After `SetRecordSpeedLimit(9, 0.0)` it must hold a limit count of zero and no pairs. The limit test today would catch neither a missing second pair nor a leftover first one in the file.

The order of the limit list needs care. The header says limits are kept in the order they were added, but it does not say what changing an existing one does to its place. In the table I only add limits at longitudes above the existing one, so the expected bytes hold either way. In the version 3 limit test, where records 19 and 9 are set in that order, I compare the limited records and their values after reading back instead of the bytes.

Limits of zero or below need a similar distinction. The random range test expects `GetRecordSpeedLimit` to return the last covering range's limit even when that is negative, whereas such a record is not counted as limited and gets no point in the file. After a round trip its value is therefore probably 0, not the negative number. Comparing whole records there would be wrong, so for version 2 I compare the list of limited records and only their limits.

Refused edits belong here too. `LpFileCurve` promises that an edit leaving fewer than two control points throws `XUsage` and changes nothing. With a curve of two points, I try to remove one by its index and the other through its record, and expect the written bytes to equal the original image after each attempt. That checks the promise where it matters to a user, in the next save.

On the stream side, `Write` is documented as neither seeking nor truncating. I fill a stream with 0xEE, leave 5 bytes before and 7 after the image's place, and write from position 5. The surrounding bytes must survive and the position must end right behind the image. The existing test only appends at the end, where an unwanted truncation would not show.

Running out of room needs a stream that refuses. `SmallStream` derives from `MemoryStream` and throws `XFileWrite` when a write does not fit. With one limit the image takes 1120 bytes, so I try every room from 0 to 1119. Each must throw, and whatever was stored must be a prefix of the image. I do not assert how much was stored, because that depends on how `Write` groups its output. Room for exactly 1120 bytes must succeed.

Finally, the save test saves twice to the same path. The first file has the limit at 15 m; then record 4 loses it, so the second file must be 16 bytes shorter and equal an image with no limits. If the old tail stayed behind, the byte comparison would fail. All of these expectations rest on the documented behaviour of the class and its streams, so no program code has to change. The opening comment should mention the edited curves and the full stream.

@@ -3,8 +3,9 @@
  * built field by field with the fixture helpers on a 100 m circle. An image holds a version, the
  * record spacing, the record count, the control points and, from version 2 on, a speed limit list:
  * version 2 as ranges of from, to and limit, version 3 as points of longitude and limit, while
- * versions 0 and 1 end after the points. Each version read writes back as version 3. Further tests
- * cover the stream position, saving by path, refusal of malformed headers and points with set
+ * versions 0 and 1 end after the points. Each version read writes back as version 3, and so does a
+ * curve whose control points or speed limits were edited. Further tests cover the stream position,
+ * streams that run out of room, saving by path, refusal of malformed headers and points with set
  * messages, and read errors on every truncation.
  */
 #include "Papy/Curve/LpFileCurve.h"
@@ -22,6 +23,8 @@
 
 #include "TestSupport/TempDir.h"
 #include "Util/BinaryFile.h"
+#include "Util/Exception.h"
+#include "Util/MemoryStream.h"
 #include "Util/SafeSave.h"
 #include "tests/Papy/Curve/LapCurveFixtures.h"
 
@@ -52,6 +55,24 @@
 // Every 8th record from k = 1 while 3k m is below the lap: k = 1, 9, ..., 209, which is 27 points
 // from 3 m to 627 m.
 std::vector<PointRecord> Points() { return LinePoints(Oval(), 0.0, 8); }
+
+using LimitPoint = LpFileCurve::SpeedLimitPoint;
+
+// A whole version 3 image, which is what Write must produce for a curve with these control points
+// and limits. The limit count follows the points even when there are no limits.
+ByteBuilder Version3Image(const std::vector<PointRecord>& points,
+                          const std::vector<LimitPoint>& limits = {}) {
+  ByteBuilder image = LcvImage(3, Records, points);
+  image.U32(static_cast<U32>(limits.size()));
+  for (const LimitPoint& limit : limits)
+    image.F64(limit.Longitude).F64(limit.Limit);
+  return image;
+}
+
+// The curve after a save and a load: written to bytes and read from them again.
+LpFileCurve Reread(const LpFileCurve& curve) {
+  return LpFileCurve(StreamOver(WrittenBytes(curve)), Circle());
+}
 
 std::vector<U32> LimitedRecords(const LpFileCurve& curve) {
   std::vector<U32> limited;
@@ -81,7 +102,8 @@
     const LpFileCurve curve = Read(LcvImage(version, Records, Points()), Circle());
     EXPECT_TRUE(curve.GetSpeedLimits().empty());
     EXPECT_TRUE(LimitedRecords(curve).empty());
-    EXPECT_EQ(WrittenBytes(curve), LcvImage(3, Records, Points()).U32(0).Data()) << version;
+    EXPECT_EQ(WrittenBytes(curve), Version3Image(Points()).Data()) << version;
+    EXPECT_EQ(Reread(curve).GetRecords(), curve.GetRecords()) << version;
   }
 }
 
@@ -90,9 +112,11 @@
   // The file now starts at point 5 (123 m) and wraps once to 3 m; the reader must restore the
   // sorted order and give records identical to those of the sorted file.
   std::rotate(wrapped.begin(), wrapped.begin() + 5, wrapped.end());
-  const LpFileCurve sorted = Read(LcvImage(3, Records, Points()).U32(0), Circle());
-  const LpFileCurve curve = Read(LcvImage(3, Records, wrapped).U32(0), Circle());
+  const LpFileCurve sorted = Read(Version3Image(Points()), Circle());
+  const LpFileCurve curve = Read(Version3Image(wrapped), Circle());
   EXPECT_EQ(curve.GetControlPoints(), Points());
+  // Written again, the file starts at the lowest longitude.
+  EXPECT_EQ(WrittenBytes(curve), Version3Image(Points()).Data());
   for (U32 i = 0; i < Records; ++i)
     EXPECT_EQ(curve.GetRecordLatitude(i), sorted.GetRecordLatitude(i)) << i;
 }
@@ -123,18 +147,185 @@
   EXPECT_EQ(dynamic_cast<Util::MemoryStream&>(*stream).Bytes(), bytes);
 }
 
+// Write neither seeks nor truncates: inside a longer stream it replaces exactly the image's length
+// from the position on, and the position ends right behind the image.
+TEST(LcvFile, WritesIntoTheMiddleOfAStreamAndKeepsTheBytesAroundIt) {
+  const ByteBuilder image = Version3Image(Points(), {{30.0, 25.0}});
+  const LpFileCurve curve = Read(image, Circle());
+  constexpr std::size_t before = 5;
+  constexpr std::size_t after = 7;
+  std::vector<unsigned char> expected(before + image.Size() + after, 0xEE);
+  const CountedPtr<Util::BinaryStream> stream = StreamOver(expected);
+  stream->Seek(before);
+  curve.Write(stream);
+  EXPECT_EQ(stream->Tell(), static_cast<S64>(before + image.Size()));
+  std::copy(image.Data().begin(), image.Data().end(), expected.begin() + before);
+  EXPECT_EQ(dynamic_cast<Util::MemoryStream&>(*stream).Bytes(), expected);
+}
+
+// An initially empty stream with room for a set number of bytes, like a disk that fills up: a
+// write that does not fit throws and stores none of its bytes.
+class SmallStream : public Util::MemoryStream {
+public:
+  explicit SmallStream(std::size_t room) : Util::MemoryStream("full.lcv"), Room(room) {}
+
+  void Write(U32 byteCount, const void* data) override {
+    if (Bytes().size() + byteCount > Room)
+      throw Util::XFileWrite(Name());
+    Util::MemoryStream::Write(byteCount, data);
+  }
+
+private:
+  std::size_t Room;
+};
+
+// A header of 20 bytes, 27 points of 40, a limit count of 4 and a limit point of 16 make 1120; the
+// stream's own error must come through wherever the room ends before that.
+TEST(LcvFile, RunningOutOfRoomAnywhereIsAWriteError) {
+  const ByteBuilder image = Version3Image(Points(), {{30.0, 25.0}});
+  ASSERT_EQ(image.Size(), 1120u);
+  const LpFileCurve curve = Read(image, Circle());
+  for (std::size_t room = 0; room < image.Size(); ++room) {
+    SmallStream out(room);
+    try {
+      curve.Write(out);
+      ADD_FAILURE() << "no exception with room for " << room;
+    } catch (const Util::XFileWrite& e) {
+      EXPECT_EQ(e.FileName, "full.lcv") << room;
+    }
+    // How much was stored depends on the size of the single writes, but it starts the image.
+    EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), image.Data().begin())) << room;
+  }
+  SmallStream exact(image.Size());
+  curve.Write(exact);
+  EXPECT_EQ(exact.Bytes(), image.Data());
+}
+
 TEST(LcvFile, SavesSafelyByPathAndReadsBack) {
   TempDir dir;
   const std::string path = dir / "line.lcv";
   // One version 3 limit point at 15 m, which is record 4, with a limit of 44; the file saved by
   // path must equal these bytes exactly.
-  const ByteBuilder image = LcvImage(3, Records, Points()).U32(1).F64(15.0).F64(44.0);
-  const LpFileCurve curve = Read(image, Circle());
-  Util::SaveFileSafely(path, [&curve](Util::BinaryStream& out) { curve.Write(out); });
+  const ByteBuilder image = Version3Image(Points(), {{15.0, 44.0}});
+  LpFileCurve curve = Read(image, Circle());
+  const auto save = [&curve, &path] {
+    Util::SaveFileSafely(path, [&curve](Util::BinaryStream& out) { curve.Write(out); });
+  };
+  const auto load = [&path] {
+    return LpFileCurve(CountedPtr<Util::BinaryStream>(Util::BinaryFile::OpenRead(path)), Circle());
+  };
+  save();
   EXPECT_EQ(ReadWholeFile(path), image.Data());
-  const LpFileCurve again(CountedPtr<Util::BinaryStream>(Util::BinaryFile::OpenRead(path)),
-                          Circle());
+  EXPECT_EQ(load().GetRecords(), curve.GetRecords());
+
+  // Without its limit the file is 16 bytes shorter; nothing of the longer one may stay behind.
+  curve.SetRecordSpeedLimit(4, 0.0);
+  save();
+  EXPECT_EQ(ReadWholeFile(path), Version3Image(Points()).Data());
+  EXPECT_EQ(load().GetRecords(), curve.GetRecords());
+}
+
+struct EditCase {
+  const char* Name;
+  std::function<void(LpFileCurve&)> Edit;
+  std::size_t PointCount;         // after the edit; 27 before it
+  std::vector<LimitPoint> Limits; // in the written file; 25 at 30 m before the edit
+};
+
+class EditedCurve : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedCurve, WritesWhatItHoldsAndReadsBackTheSame) {
+  const EditCase& c = GetParam();
+  const ByteBuilder image = Version3Image(Points(), {{30.0, 25.0}});
+  LpFileCurve curve = Read(image, Circle());
+  c.Edit(curve);
+  ASSERT_EQ(curve.GetControlPoints().size(), c.PointCount);
+
+  const std::vector<unsigned char> written = WrittenBytes(curve);
+  EXPECT_NE(written, image.Data());
+  EXPECT_EQ(written, Version3Image(curve.GetControlPoints(), c.Limits).Data());
+
+  // The file must give the same line and limits that the edited curve has in memory.
+  const LpFileCurve again = Reread(curve);
+  EXPECT_EQ(again.GetControlPoints(), curve.GetControlPoints());
   EXPECT_EQ(again.GetRecords(), curve.GetRecords());
+  EXPECT_EQ(WrittenBytes(again), written);
+}
+
+// Record 2 at 9 m is no control point, record 8 at 27 m is one. Limits are only added past the one
+// at 30 m, so the order they were added in is also the order of their longitudes.
+INSTANTIATE_TEST_SUITE_P(
+    LcvFile, EditedCurve,
+    testing::Values(
+        EditCase{"RecordMadeAControlPoint",
+                 [](LpFileCurve& curve) { curve.SetControlPoint(2, true); }, 28, {{30.0, 25.0}}},
+        EditCase{"ControlPointTurnedOff",
+                 [](LpFileCurve& curve) { curve.SetControlPoint(8, false); }, 26, {{30.0, 25.0}}},
+        EditCase{"ControlPointMovedSideways",
+                 [](LpFileCurve& curve) { curve.SetRecordLatitude(8, 2.0); }, 27, {{30.0, 25.0}}},
+        // The first point replaces the one at 27 m, the second is new and between records.
+        EditCase{"SeveralPointsPutAtOnce",
+                 [](LpFileCurve& curve) {
+                   curve.PutControlPoints(
+                       {LinePoint(Oval(), 1.0, 27.0), LinePoint(Oval(), 1.0, 40.5)});
+                 },
+                 28, {{30.0, 25.0}}},
+        EditCase{"LimitAdded", [](LpFileCurve& curve) { curve.SetRecordSpeedLimit(19, 33.0); }, 27,
+                 {{30.0, 25.0}, {60.0, 33.0}}},
+        // Record 209 lies past the lap end and keeps its own longitude in the file.
+        EditCase{"LimitAddedPastTheLapEnd",
+                 [](LpFileCurve& curve) { curve.SetRecordSpeedLimit(209, 33.0); }, 27,
+                 {{30.0, 25.0}, {630.0, 33.0}}},
+        EditCase{"LimitChanged", [](LpFileCurve& curve) { curve.SetRecordSpeedLimit(9, 45.0); }, 27,
+                 {{30.0, 45.0}}},
+        EditCase{"LimitRemoved", [](LpFileCurve& curve) { curve.SetRecordSpeedLimit(9, 0.0); }, 27,
+                 {}},
+        EditCase{"LimitAddedBeforeARefit",
+                 [](LpFileCurve& curve) {
+                   curve.SetRecordSpeedLimit(19, 33.0);
+                   curve.SetControlPoint(2, true);
+                 },
+                 28, {{30.0, 25.0}, {60.0, 33.0}}}),
+    [](const testing::TestParamInfo<EditCase>& test) { return std::string(test.param.Name); });
+
+// Here the expected points are kept by hand, so a point put in the wrong place shows too.
+TEST(LcvFile, PointsPutAndRemovedAreWrittenInLongitudeOrder) {
+  LpFileCurve curve = Read(Version3Image(Points()), Circle());
+  std::vector<PointRecord> expected = Points();
+
+  // Between point 1 at 27 m and point 2 at 51 m, and between two records.
+  const PointRecord between = LinePoint(Oval(), 0.0, 31.5);
+  curve.PutControlPoint(between);
+  expected.insert(expected.begin() + 2, between);
+  EXPECT_EQ(WrittenBytes(curve), Version3Image(expected).Data());
+
+  // Before the first point at 3 m, still less than a lap from the last one at 627 m.
+  const PointRecord first = LinePoint(Oval(), 0.0, 0.75);
+  curve.PutControlPoint(first);
+  expected.insert(expected.begin(), first);
+  EXPECT_EQ(WrittenBytes(curve), Version3Image(expected).Data());
+
+  // At exactly 27 m, now point 2: replaced, not added.
+  const PointRecord replacement = LinePoint(Oval(), 1.0, 27.0);
+  curve.PutControlPoint(replacement);
+  expected[2] = replacement;
+  EXPECT_EQ(WrittenBytes(curve), Version3Image(expected).Data());
+
+  curve.RemoveControlPoint(0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(WrittenBytes(curve), Version3Image(expected).Data());
+  EXPECT_EQ(Reread(curve).GetRecords(), curve.GetRecords());
+}
+
+TEST(LcvFile, ARefusedEditLeavesTheWrittenFileAsItWas) {
+  const std::vector<PointRecord> two{LinePoint(Oval(), 0.0, 30.0), LinePoint(Oval(), 0.0, 330.0)};
+  const ByteBuilder image = Version3Image(two, {{30.0, 25.0}});
+  LpFileCurve curve = Read(image, Circle());
+  EXPECT_THROW(curve.RemoveControlPoint(1), Util::XUsage);
+  EXPECT_EQ(WrittenBytes(curve), image.Data());
+  // Record 9 is the control point at 30 m.
+  EXPECT_THROW(curve.SetControlPoint(9, false), Util::XUsage);
+  EXPECT_EQ(WrittenBytes(curve), image.Data());
 }
 
 struct RangeCase {
@@ -167,10 +358,17 @@
   }
   // Version 2 ranges are rewritten as one version 3 point per limited record, at that record's
   // longitude.
-  ByteBuilder expected = LcvImage(3, Records, Points()).U32(static_cast<U32>(c.Limited.size()));
+  std::vector<LimitPoint> limits;
   for (const U32 i : c.Limited)
-    expected.F64(curve.GetRecordLongitude(i)).F64(curve.GetRecordSpeedLimit(i));
-  EXPECT_EQ(WrittenBytes(curve), expected.Data());
+    limits.push_back({curve.GetRecordLongitude(i), curve.GetRecordSpeedLimit(i)});
+  EXPECT_EQ(WrittenBytes(curve), Version3Image(Points(), limits).Data());
+
+  // Those points must limit the same records. Only limited records are compared: a range limit
+  // below zero is not written, so its value does not come back.
+  const LpFileCurve again = Reread(curve);
+  EXPECT_EQ(LimitedRecords(again), c.Limited);
+  for (const U32 i : c.Limited)
+    EXPECT_EQ(again.GetRecordSpeedLimit(i), curve.GetRecordSpeedLimit(i)) << i;
 
   // A refit takes the limits from the list again: they must be the ones read.
   const std::vector<LpFileCurve::CurveRecord> before = curve.GetRecords();
@@ -242,6 +440,13 @@
       }
       curve.SetControlPoint(2, true);
     }
+    // Saved as points and read again, the ranges still limit the same records.
+    const LpFileCurve again = Reread(curve);
+    const std::vector<U32> limited = LimitedRecords(curve);
+    ASSERT_EQ(LimitedRecords(again), limited) << "round " << round;
+    for (const U32 i : limited)
+      ASSERT_EQ(again.GetRecordSpeedLimit(i), curve.GetRecordSpeedLimit(i))
+          << "round " << round << ", record " << i << ", read back";
   }
 }
 
@@ -265,6 +470,12 @@
   curve.SetControlPoint(2, true);
   EXPECT_EQ(curve.GetRecordSpeedLimit(19), 33.0);
   EXPECT_EQ(curve.GetRecordSpeedLimit(9), 45.0);
+
+  // They reach the file as well, whatever order it lists them in.
+  const LpFileCurve again = Reread(curve);
+  EXPECT_EQ(LimitedRecords(again), (std::vector<U32>{9, 19}));
+  EXPECT_EQ(again.GetRecordSpeedLimit(9), 45.0);
+  EXPECT_EQ(again.GetRecordSpeedLimit(19), 33.0);
 }
 
 struct BrokenCase {
